When a path is refused as a medium, the refusal says nothing about a DICOMDIR that is within reach. A folder with nothing to list gets only the counts of skipped and refused files and the first refusal, even if one of the skipped files is a DICOMDIR in a subfolder or under another name. A single image file is refused without a word about the DICOMDIR beside it. In both cases the refusal should go on to name that DICOMDIR and, for the folder, say what to do with it. What is accepted and what is refused must not change.

A user who gives the wrong path usually has the right one close by. The constructor refuses a file whose name does not end in DICOMDIR with a `UsageError`, and `whyEmpty` writes the sentence for a folder in which nothing can be listed. Both say correctly what is wrong, but the user has to find the right path alone. The one branch that already helps is the file that is a directory by its content: it is told to give the folder or to rename the file.

The folder case is the more confusing one. The listing counts media directories among its skipped files, together with everything that is not DICOM. Suppose `out` holds a single file, `DicomDir`, which is a real directory under a name that is not accepted. `whyEmpty` then gives "out holds no DICOM file that can be listed (1 skipped, 0 refused)." The skipped file is exactly what the user needs, and the sentence hides it in a number.

The simplest alternative would be to open such a DICOMDIR without asking. I decide against it, because `Medium` promises that a folder's DICOMDIR is taken only under exactly the upper-case or lower-case name, and callers rely on `dicomdir()` and `isFolder()` following that rule. With several directories below one folder, a silent choice would also be arbitrary. A hint in the refusal leaves the decision with the user and changes no accepted path.

Another way would be to let the listing remember which skipped files are directories. `LeftOut` has only `skippedCount` for them, so that would need a new field and a change in the code that fills it. I search again in `whyEmpty` instead, which costs a second walk over the folder. That walk happens only when the run is about to fail, and only if something was skipped. `FileStart` reads at most 4096 bytes of a file and does not parse a dataset, so I see no need to hand this work to other processes.

The search covers everything below the folder, since a copied disc often lies one level down. It asks each regular file for `isDirectory()`, so the content decides and not the name. Folders without permission are passed over, and any other error of the iterator ends the walk with what has been found so far. The search must not throw a filesystem exception of its own, because that would replace the refusal that the user should read. The iteration order is unspecified, so I sort the paths; otherwise the same folder could give different hints on different systems.

The advice depends on whether the path can be given as it is. For that I use `isNamedAsDicomdir`, the same check that the constructor applies to a path. For `out/disc/DICOMDIR` the refusal goes on with " A DICOMDIR is among the skipped files: give out/disc/DICOMDIR." For the example with `DicomDir` it goes on with " A DICOMDIR under another name is among the skipped files: rename out/DicomDir to DICOMDIR and give that." If there are two, the first path is named and " (1 more below the folder)" follows it.

For the single file, `dicomdirIn` on the parent path is enough. Today `cd/a.dcm` gives "cd/a.dcm is a single file; a folder of files or a DICOMDIR is expected here." With `cd/DICOMDIR` beside it, the text continues with " There is a DICOMDIR beside it: cd/DICOMDIR." A bare `a.dcm` has an empty parent path, which joined with the name gives the relative path `DICOMDIR`, so the current folder is searched as it should be. Here the name alone decides, and the neighbour is not opened. That matches how a path ending in DICOMDIR is accepted, where the library reports whatever is wrong with the file.

The existing sentences stay whole, and each hint follows as a further sentence. Without a DICOMDIR at hand, both refusals read as they do now. The exception types stay too, so the exit status does not change. A test that compares the complete text for a folder or file with a DICOMDIR nearby would notice the longer message, and that is the intended difference.

Tests should pin down a folder with only a misnamed directory, a folder with a directory in a subfolder, and two directories, where the first path in byte order is named and one more is counted. A folder that holds only a text file should get no hint. For the single file, one case with a DICOMDIR beside it and one without are enough.

@@ -1,10 +1,13 @@
 /*
  * Decides what a path given as a medium is: a folder with a DICOMDIR, a plain folder whose files
- * are listed now, a file named as a DICOMDIR, or something refused with a sentence.
+ * are listed now, a file named as a DICOMDIR, or something refused with a sentence. A refusal also
+ * names a DICOMDIR that is at hand, below a folder with nothing to list or beside a single file.
  */
 #include "media/Medium.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "files/Errors.h"
 #include "media/scan/FileDiagnosis.h"
@@ -33,6 +36,37 @@
     return "";
 }
 
+/// The files below a folder that are DICOMDIRs by their content, whatever their names, in the order of their paths.
+std::vector<std::string> directoriesBelow(const std::string& folder) {
+    std::vector<std::string> directories;
+    std::error_code error; // an error ends the search with what was found before
+    for (fs::recursive_directory_iterator entry(folder, fs::directory_options::skip_permission_denied, error), end;
+         entry != end; entry.increment(error)) {
+        std::error_code ignored;
+        if (entry->is_regular_file(ignored) && FileStart(entry->path().string()).isDirectory()) {
+            directories.push_back(entry->path().string());
+        }
+    }
+    std::sort(directories.begin(), directories.end());
+    return directories;
+}
+
+/// A sentence, after a space, that says what to do with the first of these DICOMDIRs; empty if there is none.
+std::string adviceOn(const std::vector<std::string>& directories) {
+    if (directories.empty()) {
+        return "";
+    }
+    const std::string& first = directories.front();
+    std::string advice = isNamedAsDicomdir(first)
+                             ? " A DICOMDIR is among the skipped files: give " + first
+                             : " A DICOMDIR under another name is among the skipped files: rename " + first +
+                                   " to DICOMDIR and give that";
+    if (directories.size() > 1) {
+        advice += " (" + std::to_string(directories.size() - 1) + " more below the folder)";
+    }
+    return advice + '.';
+}
+
 std::string whyEmpty(const std::string& folder, const LeftOut& leftOut) {
     // Gives, for example, "out holds no DICOM file that can be listed (3 skipped, 1 refused;
     // a.dcm: it cannot be read: ...)."; only the first refusal is quoted.
@@ -42,7 +76,12 @@
         const RefusedFile& first = leftOut.refused.front();
         sentence += "; " + first.path + ": " + first.reason;
     }
-    return sentence + ").";
+    sentence += ").";
+    // The listing counts media directories as skipped, so without a skipped file there is none to find.
+    if (leftOut.skippedCount > 0) {
+        sentence += adviceOn(directoriesBelow(folder));
+    }
+    return sentence;
 }
 
 } // namespace
@@ -67,12 +106,14 @@
         throw FileError(path + ' ' + whatIsWrong(path) + '.');
     } else {
         // When the start of the wrongly named file shows a directory, the advice is to rename it;
-        // any other file is refused as a single file.
+        // any other file is refused as a single file, and a DICOMDIR beside it is named.
+        const std::string beside = dicomdirIn(fs::path(path).parent_path().string());
         throw UsageError(path +
                          (FileStart(path).isDirectory()
                               ? " is not read as a DICOMDIR, because its name does not end in DICOMDIR. Give the "
                                 "folder of the files, or rename it to DICOMDIR."
-                              : " is a single file; a folder of files or a DICOMDIR is expected here."));
+                              : " is a single file; a folder of files or a DICOMDIR is expected here." +
+                                    (beside.empty() ? "" : " There is a DICOMDIR beside it: " + beside + '.')));
     }
 }
 
